The reserve tests claim that the main server is only read, but the trace check behind that claim is weak. A statement sent through a session opened before the trace was cleared is silently skipped, and the check covers a single successful update. We want changes sent through such earlier sessions to fail the test. The trace should also be checked for a plain comparison, the doubled grant, the big program, a failed update and one refused in view mode. The table-level fingerprint and a cancelled update need tests of their own too. Otherwise a stray write could go unnoticed.

The helper `LinesOf` maps the whole trace to servers with `MapTraceServers` and keeps the lines whose server equals the one asked for. Every other line is passed over by `continue`. That looks harmless until one asks what an empty server name means. `TTraceServers` documents it as a line of a session that began before the stretch of trace read. Such a line matches neither the main nor the reserve identifier, so neither call of `LinesOf` counts it.

This matters because each test that reads the trace clears it just before the action it measures. The database module keeps its own sessions, opened when it started, and `TReserveComparer` promises to use two sessions of its own. If the comparer ever sent a statement through the module's session, that line would have no server after the clearing. The check that the main server is only read would then pass for exactly the mistake it ought to catch.

Take a `DELETE FROM KMR_PROG_FOR_USER` executed under a SID whose `OCISessionBegin` was logged before `ClearTrace`. Today its server is an empty string, the loop continues, and `Writes` for main stays 0. With the new lines it lands in `Unplaced`, `Changes` returns 1 for that part, and `ExpectMainUnchanged` fails with a message about an earlier session. A `SELECT` in the same position also lands in `Unplaced`, but it adds nothing to `Changes`, so an idle read by the module does no harm.

I therefore replace `LinesOf` with `TrafficOf`, which reads the trace once and puts every line into one of three parts: main, reserve or unplaced. Passing the server name and an `ambiguous` pointer on each call was awkward. Both calls overwrite the same flag, and in the big-program test the flag is even checked before the second call has set it. One result that carries `Ambiguous` along with the three parts leaves no order to get wrong.

There is also a type problem at that boundary. `LinesOf` takes a `const QList<TTraceLine>&`, while `TDemoServers::Trace` returns a `std::vector<TTraceLine>`, and as far as I know `QList` offers no implicit conversion from a vector. Its first line already builds a `QList` from a pair of iterators, which is the right way to convert. `TrafficOf` calls `Trace` itself and keeps that iterator construction, so the mismatch disappears.

I cannot simply demand that `Unplaced.Writes` is zero. `Writes` grows for any call that `IsReadOnlyCall` does not accept, and `MapTraceServers` forgets a session at its `OCISessionEnd`, so any call logged after that also ends up without a server. A detach after the session's end would probably be such a call, and it changes no data. What I need is a narrower question: was any data changed or committed?

`Changes` answers that question. It counts executes whose trimmed text begins with `INSERT`, `UPDATE`, `DELETE` or `MERGE` in any case, plus every `OCITransCommit`. The same count suits runs that end early, because a failed or cancelled update may properly send a rollback, which `Writes` would probably treat as a write. The strict `Writes` check on main stays where it is in the successful update, so nothing already pinned down becomes weaker.

In that successful update I also compare `Changes(onReserve)` with `update.Written + 1`. The three statements are already checked by their texts, but a fourth, unexpected statement that `Written` does not count would pass today. With `Written` at 3 and one commit, the expected count is 4. The commit loop becomes `Commits`, because several tests now ask the same question.

The plain comparison comes before the update in that test and currently has no trace check. Clearing the trace before it and calling `ExpectNoChanges` afterwards shows that comparing alone changes neither server. The update reads the tables too and already sends just one commit to the reserve, so no commit should come from the reading part. The update of the doubled grant gets the same check for main, together with one commit on the reserve.

The half-way failure has a subtler gap. It checks `RolledBack` and equal contents, but equal contents would also result if the reserve had never been touched before the refusal. The trace can tell the two apart. I expect one `UPDATE KMR_USER_PSW SET WENABLED` and one `UPDATE KMR_GROUP_FOR_PROG SET GROUP_NAME` on the reserve and no commit. Updates run before inserts, so both precede the refused insert. I leave the deletes uncounted, because how the extra grant is broken into steps is the comparer's own business.

For view mode the present check is that the outcome is `ViewMode` and the contents match. A write that was later rolled back would escape it. Reading the trace straight after the refused update closes that hole. I do not require any `SELECT` there, because whether the refusal comes before or after the reading is not this test's concern.

`Fingerprint` is a public operation of the comparer, and the fixture's three changes suit it well. Before them every table should be equal with matching row counts. After them the differing tables should be `KMR_GROUP_FOR_PROG`, `KMR_PROG_FOR_USER` and `KMR_USER_PSW`. The grants should hold one row more on the reserve, since the deletion reached main only. The other two tables differ with equal counts, which shows that the hash matters and not just the number of rows. `Diffs` must be empty, as the report documents for a fingerprint.

For cancelling I set the flag before `Update` starts. The comparer says it stops between two rows and reports `Cancelled`, so a flag that is already true should stop the first reading. Raising it from `MayWrite` would be more dramatic, but a cancellation during the comparison after the commit would be legitimate, and the test would then depend on details nobody promises. The test expects unchanged reserve contents, no changes in the trace, and still 3 differences afterwards.

Timing around the trace needs some care. `Contents` and `Exec` open sessions of their own, so I read the traffic immediately after the measured call and before any such helper runs. `ExpectMainUnchanged` also checks `Ambiguous`, because a trace in which one SID is open on both servers proves nothing about either of them. The fixture's padding sessions on the reserve keep the numbers apart, so I expect that check to hold in the new places as it does in the present ones.

@@ -1,7 +1,7 @@
 // Comparing and updating the demo servers: the changes made while the reserve was away are found
-// row by row and in words, the update makes both equal, a failure leaves the reserve as it was,
-// nothing ever reaches the main server but reads, and a stored program travels only when its
-// length or time says it is another file.
+// row by row and in words, or table by table from a fingerprint, the update makes both equal, a
+// failure or a cancellation leaves the reserve as it was, nothing ever reaches the main server but
+// reads, and a stored program travels only when its length or time says it is another file.
 #include "ReserveFixture.h"
 
 #include "../support/QtTestApplication.h"
@@ -37,20 +37,34 @@
     int Writes = 0;
 };
 
+// The whole trace, parted by server.
+struct TServerTraffic {
+    TServerLines Main;
+    TServerLines Reserve;
+    // Lines without a known server, such as those of sessions opened before the trace was cleared.
+    TServerLines Unplaced;
+    // One SID was open on different servers at once, so the parts cannot be trusted.
+    bool Ambiguous = false;
+};
+
 // Servers are mapped over the whole trace at once, and servers.Server holds one entry per line at
-// the same index. The flag is set on every call, and both calls below map the same trace, so its
-// value after the second call stands for both.
-TServerLines LinesOf(const QList<TTraceLine>& trace, const QString& server, bool* ambiguous) {
+// the same index. Every line lands in one of the three parts, so none is lost.
+TServerTraffic TrafficOf(const TDemoServers& demo) {
+    const auto trace = demo.Trace();
     const QList<TTraceLine> lines(trace.begin(), trace.end());
     const TTraceServers servers = MapTraceServers(lines);
-    *ambiguous = servers.Ambiguous;
-    TServerLines out;
+    const QString mainDb = demo.MainDb();
+    const QString reserveDb = demo.ReserveDb();
+    TServerTraffic out;
+    out.Ambiguous = servers.Ambiguous;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (servers.Server.at(i) != server)
-            continue;
-        out.Lines << lines.at(i);
+        const QString& server = servers.Server.at(i);
+        TServerLines& part = server == mainDb      ? out.Main
+                             : server == reserveDb ? out.Reserve
+                                                   : out.Unplaced;
+        part.Lines << lines.at(i);
         if (!IsReadOnlyCall(lines.at(i)))
-            ++out.Writes;
+            ++part.Writes;
     }
     return out;
 }
@@ -65,6 +79,39 @@
     return n;
 }
 
+int Commits(const TServerLines& lines) {
+    int n = 0;
+    for (const TTraceLine& line : lines.Lines)
+        n += line.Call == QLatin1String("OCITransCommit");
+    return n;
+}
+
+// Statements that change rows, and commits. Narrower than Writes: a rollback or a detach, which
+// leaves the data alone, does not count.
+int Changes(const TServerLines& lines) {
+    int n = Commits(lines);
+    for (const TTraceLine& line : lines.Lines) {
+        if (line.Call != QLatin1String("OCIStmtExecute"))
+            continue;
+        const QString text = line.Text.trimmed();
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE", "MERGE"})
+            n += text.startsWith(QLatin1String(verb), Qt::CaseInsensitive);
+    }
+    return n;
+}
+
+// A change without a known server may have gone to main, so it fails the test as well.
+void ExpectMainUnchanged(const TServerTraffic& traffic) {
+    EXPECT_FALSE(traffic.Ambiguous);
+    EXPECT_EQ(Changes(traffic.Main), 0) << "the main server is only read";
+    EXPECT_EQ(Changes(traffic.Unplaced), 0) << "a change went through a session opened earlier";
+}
+
+void ExpectNoChanges(const TServerTraffic& traffic) {
+    ExpectMainUnchanged(traffic);
+    EXPECT_EQ(Changes(traffic.Reserve), 0) << "nothing is written to the reserve";
+}
+
 TEST_F(ReserveTest, ChangesMadeWhileTheReserveWasAwayAreFoundAndPutRight) {
     TFOracleBase& module = Start();
     // Both servers start equal and the module knows of no missed change, so every difference found
@@ -76,7 +123,10 @@
     // The dataset's own commit, and both logged statements, each missed the reserve.
     EXPECT_GE(module.UnmirroredChanges(), 3u);
 
+    Demo->ClearTrace();
     const TReserveReport report = Comparer().Compare();
+    // Comparing alone changes neither server.
+    ExpectNoChanges(TrafficOf(*Demo));
     ASSERT_EQ(report.Outcome, TReserveReport::Different) << report.Message.toStdString();
     // Every reserve table gets a diff, equal or not, so the total of three is summed across all of
     // them.
@@ -126,21 +176,20 @@
     EXPECT_TRUE(update.Updated);
     EXPECT_EQ(update.Written, 3);
 
-    bool ambiguous = false;
-    const TServerLines onMain = LinesOf(Demo->Trace(), Demo->MainDb(), &ambiguous);
-    const TServerLines onReserve = LinesOf(Demo->Trace(), Demo->ReserveDb(), &ambiguous);
+    const TServerTraffic traffic = TrafficOf(*Demo);
+    const TServerLines& onMain = traffic.Main;
+    const TServerLines& onReserve = traffic.Reserve;
     // Main must show reads and nothing else. The reserve gets exactly one statement per changed
     // row and a single commit for the whole update.
-    ASSERT_FALSE(ambiguous);
+    ASSERT_FALSE(traffic.Ambiguous);
+    ExpectMainUnchanged(traffic);
     EXPECT_GT(Executions(onMain, QStringLiteral("SELECT")), 0);
     EXPECT_EQ(onMain.Writes, 0) << "the main server is only read";
     EXPECT_EQ(Executions(onReserve, QStringLiteral("UPDATE KMR_USER_PSW SET WENABLED")), 1);
     EXPECT_EQ(Executions(onReserve, QStringLiteral("DELETE FROM KMR_PROG_FOR_USER WHERE")), 1);
     EXPECT_EQ(Executions(onReserve, QStringLiteral("UPDATE KMR_GROUP_FOR_PROG SET GROUP_NAME")), 1);
-    int commits = 0;
-    for (const TTraceLine& line : onReserve.Lines)
-        commits += line.Call == QLatin1String("OCITransCommit");
-    EXPECT_EQ(commits, 1) << "one transaction of the reserve";
+    EXPECT_EQ(Commits(onReserve), 1) << "one transaction of the reserve";
+    EXPECT_EQ(Changes(onReserve), update.Written + 1) << "the counted statements and the commit";
     // Contents gives sorted row texts per table, so any write to main would change this list.
     EXPECT_EQ(Contents(Demo->MainDb()), mainBefore);
 
@@ -173,7 +222,11 @@
               QStringLiteral("на основном 1 раз, на резервном 2 раза"));
     EXPECT_EQ(report.Differences(), 1);
 
+    Demo->ClearTrace();
     ASSERT_EQ(Comparer().Update().Outcome, TReserveReport::Equal);
+    const TServerTraffic traffic = TrafficOf(*Demo);
+    ExpectMainUnchanged(traffic);
+    EXPECT_EQ(Commits(traffic.Reserve), 1);
     EXPECT_EQ(Demo->Count(Demo->ReserveDb(), count), 1);
     EXPECT_EQ(Demo->Count(Demo->MainDb(), count), 1);
 }
@@ -190,6 +243,7 @@
 
     const QStringList mainBefore = Contents(Demo->MainDb());
     const QStringList reserveBefore = Contents(Demo->ReserveDb());
+    Demo->ClearTrace();
     // The update runs in one reserve transaction. On the refused insert it is rolled back,
     // Statement holds the failing SQL, and Message starts with the server's error code.
     const TReserveReport update = Comparer().Update();
@@ -199,6 +253,13 @@
     EXPECT_TRUE(update.Message.startsWith(QStringLiteral("ORA-00001"))) << update.Message.toStdString();
     EXPECT_TRUE(update.Statement.startsWith(QStringLiteral("INSERT INTO KMR_PROG_FOR_USER")))
         << update.Statement.toStdString();
+    // The user and the group were already rewritten when the insert was refused, so the equal
+    // contents below come from the rollback and not from an update that never began.
+    const TServerTraffic traffic = TrafficOf(*Demo);
+    ExpectMainUnchanged(traffic);
+    EXPECT_EQ(Executions(traffic.Reserve, QStringLiteral("UPDATE KMR_USER_PSW SET WENABLED")), 1);
+    EXPECT_EQ(Executions(traffic.Reserve, QStringLiteral("UPDATE KMR_GROUP_FOR_PROG SET GROUP_NAME")), 1);
+    EXPECT_EQ(Commits(traffic.Reserve), 0);
     EXPECT_EQ(Contents(Demo->ReserveDb()), reserveBefore);
     EXPECT_EQ(Contents(Demo->MainDb()), mainBefore);
     // Still listed as before.
@@ -222,7 +283,9 @@
     // The update asks MayWrite before writing. A refusal ends it as ViewMode with the reserve
     // untouched.
     viewMode.MayWrite = [] { return false; };
+    Demo->ClearTrace();
     EXPECT_EQ(viewMode.Update().Outcome, TReserveReport::ViewMode);
+    ExpectNoChanges(TrafficOf(*Demo));
     EXPECT_EQ(Contents(Demo->ReserveDb()), reserveBefore);
 
     // With the main server down there is no source to read, so the update returns MainUnreachable
@@ -257,14 +320,13 @@
         main->Commit();
     }
     const QString bytesRead = QStringLiteral("SELECT PRCOD FROM KMR_PROGRAMMEXE");
-    // Counts reads of the stored bytes on main, and checks along the way that the reserve is never
-    // asked for them.
+    // Counts reads of the stored bytes on main, and checks along the way that main is not changed
+    // and that the reserve is never asked for the bytes.
     auto copies = [this, &bytesRead] {
-        bool ambiguous = false;
-        const TServerLines onMain = LinesOf(Demo->Trace(), Demo->MainDb(), &ambiguous);
-        EXPECT_FALSE(ambiguous);
-        EXPECT_EQ(Executions(LinesOf(Demo->Trace(), Demo->ReserveDb(), &ambiguous), bytesRead), 0);
-        return Executions(onMain, bytesRead);
+        const TServerTraffic traffic = TrafficOf(*Demo);
+        ExpectMainUnchanged(traffic);
+        EXPECT_EQ(Executions(traffic.Reserve, bytesRead), 0);
+        return Executions(traffic.Main, bytesRead);
     };
 
     Demo->ClearTrace();
@@ -311,4 +373,54 @@
     EXPECT_EQ(copies(), 1);
 }
 
+TEST_F(ReserveTest, AFingerprintNamesTheTablesThatDiffer) {
+    Start();
+    const TReserveReport before = Comparer().Fingerprint();
+    ASSERT_EQ(before.Outcome, TReserveReport::Equal) << before.Message.toStdString();
+    ASSERT_EQ(before.Tables.size(), ReserveTables().size());
+    for (const TTableFingerprint& t : before.Tables) {
+        EXPECT_TRUE(t.Equal) << t.Table.toStdString();
+        EXPECT_EQ(t.MainRows, t.ReserveRows) << t.Table.toStdString();
+    }
+
+    ThreeChangesWhileTheReserveIsAway();
+    Demo->ClearTrace();
+    const TReserveReport report = Comparer().Fingerprint();
+    const TServerTraffic traffic = TrafficOf(*Demo);
+    ExpectNoChanges(traffic);
+    EXPECT_GT(Executions(traffic.Main, QStringLiteral("SELECT")), 0);
+    ASSERT_EQ(report.Outcome, TReserveReport::Different) << report.Message.toStdString();
+    EXPECT_TRUE(report.Diffs.isEmpty()) << "a fingerprint lists no rows";
+    QStringList differing;
+    for (const TTableFingerprint& t : report.Tables) {
+        if (!t.Equal)
+            differing << t.Table;
+        // The withdrawn grant is the one row too many; the user and the group differ in values
+        // alone, which only the hash can tell.
+        const qint64 extra = t.Table == QLatin1String("KMR_PROG_FOR_USER") ? 1 : 0;
+        EXPECT_EQ(t.ReserveRows - t.MainRows, extra) << t.Table.toStdString();
+    }
+    differing.sort();
+    EXPECT_EQ(differing.join(QLatin1Char(' ')),
+              QStringLiteral("KMR_GROUP_FOR_PROG KMR_PROG_FOR_USER KMR_USER_PSW"));
+}
+
+TEST_F(ReserveTest, ACancelledUpdateLeavesTheReserveAsItWas) {
+    Start();
+    ThreeChangesWhileTheReserveIsAway();
+    const QStringList reserveBefore = Contents(Demo->ReserveDb());
+    // Cancelled from the start, so the update ends while it is still reading.
+    const std::atomic<bool> cancel{true};
+    TReserveComparer comparer = Comparer();
+    comparer.Cancel = &cancel;
+    Demo->ClearTrace();
+    const TReserveReport report = comparer.Update();
+    ExpectNoChanges(TrafficOf(*Demo));
+    EXPECT_EQ(report.Outcome, TReserveReport::Cancelled);
+    EXPECT_FALSE(report.Updated);
+    EXPECT_EQ(Contents(Demo->ReserveDb()), reserveBefore);
+    // All three changes are still there to be found.
+    EXPECT_EQ(Comparer().Compare().Differences(), 3);
+}
+
 } // namespace
